The table scan benchmarks read Office and Street only from the first row to the last, so what the components cost when moving backwards is unknown. We want the same scan timed from the last row to the first, for the components and for the direct engine calls.

The present check compares only totals, so it cannot tell one row order from another. It must compare each row's id and name length in order, and say where the first difference is. The timings on both sides, forward ones included, must also be sure to cover reading the ids and names.

The scan benchmark has a single direction. scanFields starts with First(), tests Eof() and moves with Next(), and scanRaw mirrors it with CeGotoTop, CeAtEOF and CeSkip(order, 1). TDataSet also offers Last(), Bof() and Prior(), and the engine has CeGotoBottom, CeAtBOF and a signed count for CeSkip, so the backward walk can be expressed on both sides with declared calls.

The backward direction deserves its own measurement because it probably takes a different path through the dataset. TDataSet declares GetPriorRecord and GetPriorRecords beside GetNextRecord and GetNextRecords, so a cost that exists only when moving up would stay hidden in the present numbers. Timing both directions with the same tables and the same reads makes the two results directly comparable.

Copying the loops with the calls swapped is not enough, because of the check. ScanSum holds a row count, a sum of ids and a sum of name lengths, and its operator== compares those three totals. Addition ignores order, so a forward scan and a backward scan of the same table give equal sums. A backward benchmark guarded by that comparison would pass even if one side still walked forwards.

The weakness already affects the existing scan. Street is meant to be read in NAME order, which on the raw side comes from the streetName handle. If the component side read Street in natural order instead, the totals would still match, although the two sides would have done different work.

Take an Office table with two rows and a Street table whose ids in NAME order are 3, 1, 2 with name lengths 4, 4, 5. Suppose the component side delivers Street as 1, 2, 3 with lengths 4, 5, 4. Both Street parts add up to 3 rows, 6 for the ids and 13 name bytes, so the present check accepts them. Comparing row by row, Office's two rows agree and the third row holds id 1 on one side and id 3 on the other, so the check reports row 3 and aborts.

A second example shows that the direction is covered too. With the engine going backwards over that Street table, the expected ids are 2, 1, 3. If the component side went forwards, it would give 3, 1, 2, and the totals would again be 3, 6 and 13. In the ordered comparison the first Street row already differs.

I considered folding an order-sensitive hash into ScanSum, which would keep one result type. That would add hashing to the timed loop on both sides, and a failure would only say that two hashes differ. A list of rows costs memory, but only during the set-up check, and it lets the message give the position, the ids and the name lengths of the first pair that differs.

So the scan functions become templates over what collects the rows. The timed loop collects into ScanSum, which only adds, and the check collects into ScanList, which stores each ScanRow. Both go through the same scanning code, so the code that is checked is the code that is timed. Passing an optional vector pointer would do the same job, but it would put a test on every row of the timed scan.

Each stored row holds the id and the unpadded name length, not the text of the name. The id says which row was read, and the length keeps the existing check that AsString drops the same padding as the raw trimming loop. Comparing text would also depend on both sides delivering the characters in the same encoding, which this benchmark does not set out to test.

The direction is a parameter of the scan functions. In scanFields I keep two plain loops, because First, Eof and Next read best together, as do Last, Bof and Prior. In scanRaw the loop body is longer, so one loop picks its starting call, its end test and its step from the direction. The end test is still asked of the table handle while the order handle moves the cursor, as it is today for CeAtEOF.

The ends of the tables need some care. Going backwards, the first row must be visited before the scan stops, so the loop has to end only when a further step finds nothing above that row. Bof() after Prior() should behave this way, and CeAtBOF after a skip of -1 should too; a first run has to confirm both. If one side dropped or repeated that row, the lists would have different lengths and the check would stop the run. An empty table should give no rows in either direction.

There is also a problem in how the timed loops use the result. Both add up only the rows member, so the ids and name lengths are never used after the call. On the engine side the id is a memcpy from a buffer and the length comes from a loop without side effects, so an optimising compiler may remove that work. The component side calls virtual functions for the same values and probably keeps them. Handing the whole ScanSum to benchmark::DoNotOptimize on both sides closes that gap, at the price that the forward baseline may report a somewhat higher time than before.

The two existing scan benchmarks keep their names, their size arguments and their rows/s and ns/row counters, and the backward pair uses the same arguments and counters. Their bodies move into two shared functions that take the direction, so the four registered benchmarks are one-line calls. Because the new names start with BM_TableScan, a name filter with just that prefix will also select the backward pair. The header comment has to say that tables are scanned in both directions and that rows are compared in order.

The set-up check is the test here, and it runs for the direction that is about to be timed. It should pin down that the two lists have equal length and equal rows at each position, across Office followed by Street. To confirm that it has teeth, one can temporarily give one side the other direction and see the run abort with the position of the first difference. A run at size 1 is enough for that, since the larger databases change only the number of rows.

@@ -1,7 +1,9 @@
 // What the database components add to the engine on the program's own work: copying the city map
-// out of its blob, scanning tables through fields, and opening Category as the main window does.
-// Each BM_X has a BM_X_Baseline doing the same work through direct Ce* calls; the set-up checks
-// that both sides produce the same bytes or rows and aborts otherwise.
+// out of its blob, scanning tables through fields in both directions, and opening Category as the
+// main window does. Each BM_X has a BM_X_Baseline doing the same work through direct Ce* calls;
+// the set-up checks that both sides produce the same bytes, or the same rows in the same order,
+// and aborts otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,48 +80,82 @@
         benchmark::DoNotOptimize(cityMapByEngine(*s).size());
 }
 
-// --- Scanning Office in natural order and Street by NAME, an id and a name per row. ---
-
+// --- Scanning Office in natural order and Street by NAME, an id and a name per row, from the
+// first row to the last and from the last row to the first. ---
+
+enum class ScanWay { Forward, Backward };
+
+struct ScanRow {
+    // The id tells which row was read; the length shows that the name came without its padding.
+    int32_t id = 0;
+    int64_t nameBytes = 0;
+    bool operator==(const ScanRow&) const = default;
+};
+
+// A scan hands its rows to one of two results. The timed scans only add them up, which costs
+// next to nothing per row.
 struct ScanSum {
-    // Summing ids and name bytes lets one equality test show that both sides read the same rows in
-    // the same amount.
     int64_t rows = 0;
     int64_t ids = 0;
     int64_t nameBytes = 0;
-    bool operator==(const ScanSum&) const = default;
+    void add(const ScanRow& row) {
+        ++rows;
+        ids += row.id;
+        nameBytes += row.nameBytes;
+    }
 };
 
-void scanFields(TDbTable& t, const char* idName, ScanSum& sum) {
+// The check at setup keeps every row: sums are the same for any order of the rows, so they cannot
+// tell a backward scan from a forward one.
+struct ScanList {
+    std::vector<ScanRow> rows;
+    void add(const ScanRow& row) { rows.push_back(row); }
+};
+
+template <class Result>
+void scanFields(TDbTable& t, const char* idName, ScanWay way, Result& result) {
     TField* id = t.FieldByName(idName);
     TField* name = t.FieldByName("Name");
-    // First() rewinds the open table, so each timed pass scans it from the start.
-    for (t.First(); !t.Eof(); t.Next()) {
-        sum.ids += id->AsInteger();
+    const auto addRow = [&] {
         // The raw scan trims trailing spaces and NULs from the name, so the check at setup only
         // passes if AsString yields the same unpadded length.
-        sum.nameBytes += int64_t(name->AsString().size());
-        ++sum.rows;
-    }
-}
-
-ScanSum scanByComponents(TDbTable& office, TDbTable& street) {
-    ScanSum sum;
-    scanFields(office, "Office_Id", sum);
-    scanFields(street, "Street_Id", sum);
-    return sum;
+        result.add({id->AsInteger(), int64_t(name->AsString().size())});
+    };
+    // First() and Last() reposition the open table, so each timed pass scans all of it.
+    if (way == ScanWay::Forward) {
+        for (t.First(); !t.Eof(); t.Next())
+            addRow();
+    } else {
+        for (t.Last(); !t.Bof(); t.Prior())
+            addRow();
+    }
+}
+
+template <class Result>
+Result scanByComponents(TDbTable& office, TDbTable& street, ScanWay way) {
+    Result result;
+    scanFields(office, "Office_Id", way, result);
+    scanFields(street, "Street_Id", way, result);
+    return result;
 }
 
 // Records are read from table while order moves the cursor: for Office it is the same handle
 // (natural order), for Street it is the NAME index.
-void scanRaw(CEHANDLE table, CEHANDLE order, const char* idName, ScanSum& sum) {
+template <class Result>
+void scanRaw(CEHANDLE table, CEHANDLE order, const char* idName, ScanWay way, Result& result) {
     uint32_t idOffset = 0, nameOffset = 0, nameLength = 0, recordLength = 0;
     if (CeGetFieldOffset(table, idName, &idOffset) != 0 || CeGetFieldOffset(table, "Name", &nameOffset) != 0 ||
         CeGetFieldLength(table, "Name", &nameLength) != 0 || CeGetRecordLength(table, &recordLength) != 0)
         std::abort();
     std::vector<char> record(recordLength);
-    uint16_t atEof = 0;
-    // The scan ends at the first nonzero result from CeGotoTop or CeSkip, or when EOF is reported.
-    for (CERESULT r = CeGotoTop(order); r == 0 && CeAtEOF(table, &atEof) == 0 && !atEof; r = CeSkip(order, 1)) {
+    const bool forward = way == ScanWay::Forward;
+    const auto atEnd = forward ? CeAtEOF : CeAtBOF;
+    const int32_t step = forward ? 1 : -1;
+    uint16_t ended = 0;
+    // The scan ends at the first nonzero result from the positioning call or CeSkip, or when the
+    // end it moves towards is reported: EOF going forward, BOF going backward.
+    for (CERESULT r = forward ? CeGotoTop(order) : CeGotoBottom(order);
+         r == 0 && atEnd(table, &ended) == 0 && !ended; r = CeSkip(order, step)) {
         uint32_t length = recordLength;
         if (CeGetRecord(table, record.data(), &length) != 0)
             std::abort();
@@ -132,17 +168,16 @@
         // spaces gives n = 4.
         while (n > 0 && (record[nameOffset + n - 1] == ' ' || record[nameOffset + n - 1] == '\0'))
             --n;
-        sum.ids += id;
-        sum.nameBytes += n;
-        ++sum.rows;
-    }
-}
-
-ScanSum scanByEngine(CEHANDLE office, CEHANDLE street, CEHANDLE streetName) {
-    ScanSum sum;
-    scanRaw(office, office, "Office_Id", sum);
-    scanRaw(street, streetName, "Street_Id", sum);
-    return sum;
+        result.add({id, int64_t(n)});
+    }
+}
+
+template <class Result>
+Result scanByEngine(CEHANDLE office, CEHANDLE street, CEHANDLE streetName, ScanWay way) {
+    Result result;
+    scanRaw(office, office, "Office_Id", way, result);
+    scanRaw(street, streetName, "Street_Id", way, result);
+    return result;
 }
 
 struct RawScanTables {
@@ -158,7 +193,28 @@
     }
 };
 
-void BM_TableScan(benchmark::State& state) {
+// Aborts unless both sides read the same rows in the same order, after telling where they first
+// differ. Rows are counted from 1 over both tables, those of Office first.
+void checkScan(const ScanList& components, const ScanList& engine, ScanWay way) {
+    const std::vector<ScanRow>& ours = components.rows;
+    const std::vector<ScanRow>& theirs = engine.rows;
+    if (ours == theirs)
+        return;
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t i = 0;
+    while (i < common && ours[i] == theirs[i])
+        ++i;
+    std::fprintf(stderr, "bench_data: %zu rows by components, %zu by the engine, first difference at row %zu\n",
+                 ours.size(), theirs.size(), i + 1);
+    // When one side is only shorter, there is no pair of rows to show.
+    if (i < common)
+        std::fprintf(stderr, "bench_data: id %d with %lld name bytes by components, id %d with %lld by the engine\n",
+                     int(ours[i].id), static_cast<long long>(ours[i].nameBytes), int(theirs[i].id),
+                     static_cast<long long>(theirs[i].nameBytes));
+    mismatch(way == ScanWay::Forward ? "the forward table scan" : "the backward table scan");
+}
+
+void tableScan(benchmark::State& state, ScanWay way) {
     Sample* s = sample(state);
     if (s == nullptr)
         return;
@@ -170,12 +226,16 @@
     {
         // The raw handles live only for the check and are closed before the timing starts.
         const RawScanTables raw(*s);
-        if (!(scanByComponents(*office, *street) == scanByEngine(raw.office, raw.street, raw.streetName)))
-            mismatch("the scanned rows");
+        checkScan(scanByComponents<ScanList>(*office, *street, way),
+                  scanByEngine<ScanList>(raw.office, raw.street, raw.streetName, way), way);
     }
     int64_t rows = 0;
-    for (auto _ : state)
-        rows += scanByComponents(*office, *street).rows;
+    for (auto _ : state) {
+        ScanSum sum = scanByComponents<ScanSum>(*office, *street, way);
+        // The whole sum counts as used, so the reads of the ids and names stay in the timing.
+        benchmark::DoNotOptimize(sum);
+        rows += sum.rows;
+    }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     // Inverting the rate turns rows per second into time per row.
     state.counters["ns/row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -183,16 +243,37 @@
     delete street;
 }
 
-void BM_TableScan_Baseline(benchmark::State& state) {
+void tableScanBaseline(benchmark::State& state, ScanWay way) {
     Sample* s = sample(state);
     if (s == nullptr)
         return;
     const RawScanTables raw(*s);
     int64_t rows = 0;
-    for (auto _ : state)
-        rows += scanByEngine(raw.office, raw.street, raw.streetName).rows;
+    for (auto _ : state) {
+        ScanSum sum = scanByEngine<ScanSum>(raw.office, raw.street, raw.streetName, way);
+        // As on the components' side; here the compiler could otherwise drop the id and the
+        // trimming of the name, whose results nothing else uses.
+        benchmark::DoNotOptimize(sum);
+        rows += sum.rows;
+    }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["ns/row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TableScan(benchmark::State& state) {
+    tableScan(state, ScanWay::Forward);
+}
+
+void BM_TableScan_Baseline(benchmark::State& state) {
+    tableScanBaseline(state, ScanWay::Forward);
+}
+
+void BM_TableScanBack(benchmark::State& state) {
+    tableScan(state, ScanWay::Backward);
+}
+
+void BM_TableScanBack_Baseline(benchmark::State& state) {
+    tableScanBaseline(state, ScanWay::Backward);
 }
 
 // --- Opening Category as the main window does, its image kept loaded by another handle. ---
@@ -275,5 +356,7 @@
 BENCHMARK(BM_CityMapBlob_Baseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScan_Baseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScanBack)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScanBack_Baseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpen)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableOpen_Baseline)->Arg(1)->Unit(benchmark::kMicrosecond);
